When an image copy cannot be written and the round's serial numbers then cannot be returned to the lot database either, the operator only sees the write failure. The error should also say which numbers were not given back and why, so they can be accounted for.

When `images_->write` fails for a device, `prepareRound` clears `devices_`, calls `db_->giveBack` for the whole round and returns false. The result of `giveBack` is not checked, and its error text goes into a string named `ignored`. That keeps the write failure in `error`, which is right, but it also hides a second failure that matters in production. `takeNumbers` commits the numbers before any copy is written, so if the give-back fails they probably stay marked as taken, and the lot has a gap that nobody is told about.

I keep the write failure at the front of `error`, because it is the cause, and append the give-back failure only when `giveBack` returns false. Replacing `error` would lose the cause, and a separate output would change the signature that the command line calls. The message lists each number instead of a first and last one, because `takeNumbers` can hand out returned or void numbers before fresh ones, so a round's numbers need not be consecutive. I format them with `numberText` and the plan's format, so a MAC address reads the same in the message as it does in logs and the database.

Take a round with the decimal numbers 1000 and 1001 in lot `default`, where the write fails with text W and the give-back fails with text G. Under the present lines `error` is just W. Under the new lines it is "W; numbers 1000, 1001 were not given back to lot default: G". If the give-back succeeds, `error` is W in both cases. The suffix follows `settings_.chinese`, like the other messages.

The list covers all numbers of the round, including those whose copies were already written, because `giveBack` receives that same vector. `roundNotStarted` returns void and has no error to extend, so I leave it alone. A test should make both the write and the give-back fail, then check that W comes first and that every number appears. A second case should let the give-back succeed and expect W unchanged.

@@ -17,6 +17,15 @@
 namespace zyn::isp::production {
 namespace {
 
+// The numbers as logs show them, separated by commas. They need not be consecutive.
+std::string numberList(const std::vector<std::uint64_t>& numbers, const SerialFormat& format) {
+    std::string list;
+    for (const auto number : numbers) {
+        list += (list.empty() ? "" : ", ") + numberText(number, format);
+    }
+    return list;
+}
+
 std::string hostName() {
     char name[256] = {};
     // Passing the size minus one leaves the last byte zero, so a truncated name still ends with a
@@ -146,11 +155,16 @@
             const auto copy = images_->write(numbers[i], error);
             if (!copy) {
                 devices_.clear();
-                std::string ignored;
+                std::string reason;
                 // Gives back every number of the round, including numbers whose copies were
-                // already written. The give-back error is dropped so that `error` keeps the write
-                // failure.
-                db_->giveBack(settings_.lot, numbers, ignored);
+                // already written. `error` keeps the write failure first; a failed give-back is
+                // added after it, with the numbers concerned.
+                if (!db_->giveBack(settings_.lot, numbers, reason)) {
+                    error += formatText(
+                        ZYN_TR(settings_.chinese, "; numbers %s were not given back to lot %s: %s",
+                               "; 序号 %s 未能退回批次 %s: %s"),
+                        numberList(numbers, plan_->format).c_str(), settings_.lot.c_str(), reason.c_str());
+                }
                 return false;
             }
             device.number = numbers[i];
